The simulator program tests can hang instead of failing. If a simulator starts serving when it should have refused its options, or stays silent before its first two lines of output are complete, the test waits forever and the run gives no verdict. Both waits should end after a reasonable delay, so that the regression shows up as an ordinary failure. Simulators that answer promptly must give the same results as today.

The tests wait for a simulator's answer without any limit in two places. `sortie` runs the command line through `std::system`, which returns only once the program has exited. The loop that fills `texte` calls `::read` on the pipe until it has counted two newlines or the pipe closes. Both are fine while the simulators behave, but the test named `AnswerHelpAndRefuseTerminalCountsBeyondTwoDigits` exists to notice a program that no longer refuses a bad count. Such a program would probably go on to serve until someone stops it, so the very fault being tested for blocks the test rather than failing it.

In `sortie` I need the pid to be able to stop the program, and `std::system` does not give it. Prefixing the line with the `timeout` command would be shorter, but that command is not present on every POSIX system. I therefore start `/bin/sh -c` with `posix_spawn`, which keeps the existing command line and its redirections, and I put `exec` in front so that the pid belongs to the simulator. Without `exec`, the kill could hit only the shell and leave the simulator running. A `waitpid` with `WNOHANG` every 10 ms then watches for the exit until the deadline. For the pipe, `poll` with the remaining time is enough.

Take `sortie("sim_demo_24", "--terminals 100")`. If the program exits with status 2, the call returns 2 both now and afterwards. If it accepts the count and keeps running, the present call never returns, while the new one kills it after ten seconds and returns -1. No exit status can equal -1, because `WEXITSTATUS` gives 0 to 255. For the pipe, suppose the simulator writes `a\n` and then goes quiet. Today `::read` blocks for good; with the deadline, the loop ends with `texte` holding `a\n`, and the lines that close the pipe and send `SIGTERM` are reached.

Some details need care. The pipe deadline has to cover the whole loop, since a fresh delay for each character would let a slow trickle of output stretch the wait. A closed pipe makes `poll` return at once and `::read` return 0, so an early exit still ends the loop immediately. In `sortie`, a failed `waitpid` leaves the status at its initial 0, which would look like success, so I compare the returned pid before decoding the status. After a timeout I use `SIGKILL` and reap the process, so that `sortie` leaves neither a running simulator nor a zombie behind. The `waitpid` that follows `SIGTERM` in the other test stays unbounded, as it concerns shutdown rather than the answer.

Ten seconds is a judgement: generous for a loaded machine, yet short enough for a run to finish. The existing tests already pin down the normal results, and a prompt simulator never reaches the deadline. The timeout path itself would need a deliberately stuck program to exercise it, which I do not think is worth adding here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <string>
+#include <thread>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,11 +16,31 @@
 
 namespace {
 
+// A simulator that has not answered by then is taken to be serving, or stuck.
+constexpr std::chrono::seconds DELAI{10};
+
+// The exit status, or -1 if the program did not exit by itself within the delay.
 int sortie(const std::string& programme, const std::string& options)
 {
-    const std::string ligne = std::string(RAVLIN_SIM_DIR) + "/" + programme + " " + options + " >/dev/null 2>&1";
-    const int r = std::system(ligne.c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    // exec: the process to stop is then the simulator itself, not a shell in front of it.
+    const std::string ligne =
+        "exec " + std::string(RAVLIN_SIM_DIR) + "/" + programme + " " + options + " >/dev/null 2>&1";
+    char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(ligne.c_str()), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    const auto fin = std::chrono::steady_clock::now() + DELAI;
+    int r = 0;
+    pid_t fini;
+    while ((fini = ::waitpid(pid, &r, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return fini == pid && WIFEXITED(r) ? WEXITSTATUS(r) : -1;
 }
 
 TEST(ProgrammesSimulateurs, AnswerHelpAndRefuseTerminalCountsBeyondTwoDigits)
@@ -62,8 +84,15 @@
     // Its first two lines: the pseudo-terminal, then the stations.
     std::string texte;
     char c;
-    while (std::count(texte.begin(), texte.end(), '\n') < 2 && ::read(tube[0], &c, 1) == 1)
+    pollfd attente{tube[0], POLLIN, 0};
+    const auto fin = std::chrono::steady_clock::now() + DELAI;
+    while (std::count(texte.begin(), texte.end(), '\n') < 2) {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
+        if (reste <= 0 || ::poll(&attente, 1, static_cast<int>(reste)) <= 0 || ::read(tube[0], &c, 1) != 1)
+            break;
         texte += c;
+    }
     ::close(tube[0]);
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
